Before a restore overwrites the live database, the only proof that the 恢复_ backup can undo it is that a file exists in the new folder. A copy that is empty or cut short passes, and so does one that lacks rows which another program committed while it was being taken. The replaced state is then lost although the message promises a backup. The restore should be refused, with the live database untouched and the reason given, when that backup cannot be read or does not hold the same schema and table contents as the live database. A damaged live database whose copy shows the same damage must still be replaceable.

The restore is meant to be undoable: the state it replaces goes into a 恢复_ folder first, and the final message names that folder. The code already knows that BackupDatabase does not report a failed copy, so it looks for the file afterwards. That check is QFileInfo::exists on savedFile and nothing more. Once it passes, copyDatabasePages overwrites the live file, and savedFile is the only place where the old state is meant to be kept.

A file can exist without being a usable copy. If the copy stops after SQLite has created the destination, an empty file may remain, and exists returns true for it. I have not confirmed which leftovers BackupDatabase removes itself, so that still has to be checked. Because its contract says that a failure is not reported, the restore should not rest on that detail either way.

There is a second way to lose data. RootLock keeps out writers that take the same lock, but a program that opens the database directly through SQLite does not take it. The game server is probably such a program. If it commits a row after the 恢复_ snapshot and before the page copy, that row is in neither file afterwards. The backup is then perfectly readable, so a check of its readability alone would not notice.

I therefore want to compare the saved copy with the live database just before the overwrite. Running quick_check on the copy is the cheaper alternative, but it answers the wrong question. A sound but stale copy passes it, and so does an empty one. It would also reject a faithful copy of a damaged live database, and replacing a damaged database is one of the best reasons to restore. Equality with the live database is the property that makes the undo real.

Comparing the raw files is not suitable either. The live database may keep committed rows in a -wal file, while the backup is stored in rollback-journal mode, so two databases with the same content can differ as files. Row counts are too weak, because an UPDATE leaves them unchanged. Reading the values through SQLite avoids both problems. It costs one full read of each database, which I accept for an operation that a user starts by hand.

The comparison starts with the schema: type, name, tbl_name and sql from sqlite_master, ordered by type and name. I leave rootpage out, since it describes storage and not content. After that, differenceOf takes the table names from the live database and runs the same SELECT * on both connections, stepping them together. It covers the tables in sqlite_master and not just the counted ones, because the page copy replaces the whole file.

sameValue compares the storage class first and then the value. Integers go through sqlite3_column_int64 and floats through sqlite3_column_double, while text and blobs are compared as bytes. For text I call sqlite3_column_text before sqlite3_column_bytes, because in a UTF-16 database the size call would otherwise convert the value and invalidate the pointer already fetched. I do not decode the bytes into a QString, since two different invalid UTF-8 sequences could then look equal.

Read failures need care. Suppose a table in the live database has a corrupt page. A page copy holds the same corrupt page, so both statements return the same rows and then both return SQLITE_CORRUPT. sameRows accepts this, because it only asks that both sides stop at the same point with the same code. If only one side fails, for example because the live database is busy, the codes differ and the restore is refused. Without this rule the new check would block repairs that work today.

Here is a concrete case. Say the live database has a table t with the row (1, 10), and savedFile is zero bytes long. At present exists returns true and the page copy starts. With the comparison, SQLite opens the empty file as a database with no schema, so the first step gives SQLITE_ROW for the live database and SQLITE_DONE for the copy. differenceOf returns 表结构不同, and the restore is refused with the live database unchanged.

In the second case the copy holds (1, 10), and another program then updates the live row to (1, 12) before the comparison. At present the restore goes ahead and the value 12 is gone. With the comparison the schemas match, the integers in the second column differ, and the reason is 表 t 的内容不同. The refusal also suggests trying again later, which is the right advice here, because the next attempt takes a fresh copy.

The comparison must not leave a read open on the live connection, because SQLite refuses an online backup into a connection that is inside a transaction. I therefore give statements an owner that finalizes them, just as Db closes connections. While differenceOf runs, its statement over the table names stays open on purpose: it holds one read transaction on the live database, so the tables are all read from the same state. It is finalized when the function returns. The connection to the saved copy is closed before the page copy too.

This does not make the backup and the overwrite a single atomic step. A program outside the lock can still commit in the short time between the end of the comparison and the write transaction of the page copy. Closing that gap would need a copy routine that works inside a transaction already held on the destination, and the online backup does not allow that. The comparison removes the much longer exposure while the backup is being taken, and I keep the lock comment honest about what the lock covers.

Table names now come from the database itself, so quoting matters. columnsOf wraps the name in double quotes without escaping any inside it. I put the quoting in one helper that doubles embedded quotes and use it in both places. For a name without a quote the PRAGMA text stays exactly as it is. The refusals use the existing refused function, so savedFolder stays empty and the message ends in 未做任何修改, as it does when the file is missing. The rejected folder stays on disk and the message names it. The command line and the backups dialog call restoreDatabaseBackup as before.

Tests should pin an ordinary restore over a live database that has NULLs, blobs, empty text, text with invalid UTF-8 and a table name containing a double quote, since a false difference there would block valid restores. Another case should damage a data page of a live table and expect the restore to succeed still. The refusals are harder to reach from outside, because the copy is made and compared within one call. A test would need a second connection that commits during that call, so its timing has to be controlled carefully.

@@ -3,8 +3,9 @@
  * first checks the entry's kind and its database file, and that both it and the live database stay
  * inside the root. It then takes the root lock, opens both databases with private caches and
  * compares them through mismatchOf. Only when every check passes does it take a 恢复_ backup of the
- * current state through BackupDatabase and copy the backup's pages over the live file with
- * copyDatabasePages. Refusals go through refused, whose message ends in 未做任何修改.
+ * current state through BackupDatabase. That copy is compared with the live database through
+ * differenceOf, and only when both hold the same are the backup's pages copied over the live file
+ * with copyDatabasePages. Refusals go through refused, whose message ends in 未做任何修改.
  */
 #include "common/databaserestore.h"
 
@@ -30,6 +31,21 @@
     void operator()(sqlite3 *db) const { sqlite3_close(db); }
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
+
+// The deleter for Statement. A statement left open would keep a read transaction on its
+// connection, and SQLite copies no pages into a connection that has one.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Null when sql cannot be prepared; rc receives SQLite's code either way.
+Statement prepare(sqlite3 *db, const QByteArray &sql, int *rc)
+{
+    sqlite3_stmt *statement = nullptr;
+    *rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    return Statement(statement);
+}
 
 Db openDb(const QString &file, int flags, QString *error)
 {
@@ -48,6 +64,13 @@
     return owned;
 }
 
+// A name as an SQL identifier: in double quotes, with those inside it doubled.
+QByteArray quotedName(QByteArray name)
+{
+    name.replace('"', "\"\"");
+    return "\"" + name + "\"";
+}
+
 // The column names of a table in their order; empty when it has none. nullopt when the
 // database cannot be read.
 std::optional<QStringList> columnsOf(sqlite3 *db, const QString &table, QString *error)
@@ -55,7 +78,7 @@
     sqlite3_stmt *info = nullptr;
     // table_info yields one row per column in table order, with the name in column 1; a missing
     // table yields no rows, hence the empty list.
-    const QByteArray sql = "PRAGMA table_info(\"" + table.toUtf8() + "\")";
+    const QByteArray sql = "PRAGMA table_info(" + quotedName(table.toUtf8()) + ")";
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &info, nullptr) != SQLITE_OK) {
         *error = QString::fromUtf8(sqlite3_errmsg(db));
         return std::nullopt;
@@ -121,6 +144,76 @@
     return QString();
 }
 
+// Whether the current rows of two statements hold the same value in a column, type included.
+bool sameValue(sqlite3_stmt *left, sqlite3_stmt *right, int column)
+{
+    const int type = sqlite3_column_type(left, column);
+    if (type != sqlite3_column_type(right, column))
+        return false;
+    if (type == SQLITE_NULL)
+        return true;
+    if (type == SQLITE_INTEGER)
+        return sqlite3_column_int64(left, column) == sqlite3_column_int64(right, column);
+    if (type == SQLITE_FLOAT)
+        return sqlite3_column_double(left, column) == sqlite3_column_double(right, column);
+    // Text and blobs are compared as bytes, never decoded. The pointer is fetched before the size,
+    // and text through column_text, since column_bytes may convert UTF-16 text and move it.
+    const auto bytesOf = [type, column](sqlite3_stmt *row) {
+        const void *data = type == SQLITE_TEXT ? static_cast<const void *>(sqlite3_column_text(row, column))
+                                               : sqlite3_column_blob(row, column);
+        const int size = sqlite3_column_bytes(row, column);
+        return QByteArray(static_cast<const char *>(data), size);
+    };
+    return bytesOf(left) == bytesOf(right);
+}
+
+// Whether both databases give the same rows for sql, in the same order. A read that fails must
+// fail at the same row with the same code in both: damage in the live database is in its page
+// copy too, and must not keep a sound backup from replacing it.
+bool sameRows(sqlite3 *left, sqlite3 *right, const QByteArray &sql)
+{
+    int leftRc = SQLITE_OK;
+    int rightRc = SQLITE_OK;
+    const Statement leftRow = prepare(left, sql, &leftRc);
+    const Statement rightRow = prepare(right, sql, &rightRc);
+    if (leftRc != SQLITE_OK || rightRc != SQLITE_OK)
+        return leftRc == rightRc;
+    while (true) {
+        leftRc = sqlite3_step(leftRow.get());
+        rightRc = sqlite3_step(rightRow.get());
+        if (leftRc != SQLITE_ROW || rightRc != SQLITE_ROW)
+            return leftRc == rightRc;
+        const int columns = sqlite3_column_count(leftRow.get());
+        if (columns != sqlite3_column_count(rightRow.get()))
+            return false;
+        for (int column = 0; column < columns; ++column) {
+            if (!sameValue(leftRow.get(), rightRow.get(), column))
+                return false;
+        }
+    }
+}
+
+// The first difference between the copy just saved and the live database; empty when the copy
+// holds the same schema and the same rows in every table.
+QString differenceOf(sqlite3 *saved, sqlite3 *live)
+{
+    if (!sameRows(live, saved, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name"))
+        return QStringLiteral("表结构不同");
+    int rc = SQLITE_OK;
+    // While this statement is open it holds one read transaction on the live database, so all
+    // tables are read from the same state.
+    const Statement names =
+        prepare(live, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", &rc);
+    if (!names)
+        return QString::fromUtf8(sqlite3_errmsg(live));
+    while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
+        const QByteArray table(reinterpret_cast<const char *>(sqlite3_column_text(names.get(), 0)));
+        if (!sameRows(live, saved, "SELECT * FROM " + quotedName(table)))
+            return QStringLiteral("表 %1 的内容不同").arg(QString::fromUtf8(table));
+    }
+    return rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(live));
+}
+
 RestoreResult refused(const QString &why)
 {
     return {false, QStringLiteral("无法恢复备份：%1。未做任何修改。").arg(why), QString()};
@@ -148,7 +241,8 @@
         return refused(QStringLiteral("没有游戏数据库 ") + QDir::toNativeSeparators(*live));
 
     // From the check until the copy is in, no other writer of this server's files builds on
-    // the state the check saw.
+    // the state the check saw. A program that does not take this lock is not held off by it;
+    // what such a program commits while the 恢复_ backup is taken is found by differenceOf.
     QString busy;
     // When another writer holds the root, acquire fills busy with the reason, which becomes the
     // refusal.
@@ -182,11 +276,21 @@
     // nothing was changed.
     if (const QString backupRefusal = BackupDatabase(BackupReason::Restore, serverRoot, at); !backupRefusal.isEmpty())
         return {false, backupRefusal, QString()};
-    // BackupDatabase does not report a failed copy, so its file is checked here; without it the
-    // restore could not be undone and is refused.
+    // BackupDatabase does not report a failed copy, so its file is checked here: that it exists,
+    // and that it holds what the live database holds. Without such a copy the restore could not
+    // be undone and is refused.
     const QString savedFile = QDir(saved).filePath(ServerLayout::Database.section(u'\\', -1));
     if (!QFileInfo::exists(savedFile))
         return refused(QStringLiteral("无法备份当前数据库到 ") + saved);
+    {
+        // In a scope of its own, so the saved file is closed again before the live one is written.
+        const Db copy = openDb(savedFile, SQLITE_OPEN_READONLY, &error);
+        if (!copy)
+            return refused(QStringLiteral("恢复前的备份 %1 无法读取（%2）").arg(saved, error));
+        if (const QString difference = differenceOf(copy.get(), to.get()); !difference.isEmpty())
+            return refused(QStringLiteral("恢复前的备份 %1 与当前数据库不同（%2），请稍后再试")
+                               .arg(saved, difference));
+    }
 
     // A failed page copy still names saved in its message, because the 恢复_ backup was already
     // taken.
